Several checks in the ODBC text tests say too little when they fail. The connection string round trip does not show the composed string or the position of the wrong entry. The tests for refused names and refused field input do not report what came back in place of the expected error. The UTF-8 decoding loop does not show the bytes it was decoding or the text the reused string held before. Please make these failure messages carry that information, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but four of them discard information that only exists at the moment of failure. The round trip passes `entries.toString()` straight into `parse`, so the composed string is never kept. `refusesUnquotableNames` ignores the result of `quote`, `rejectsInputThatDoesNotConvert` ignores the result of `convertFieldInput`, and the decoding loop compares two strings without mentioning the bytes. Whoever reads such a log has to run the test again under a debugger.

In the round trip, the interesting question after a failure is whether composing or parsing went wrong. Two differing values do not answer it, but the composed string does. I therefore keep that string in a local variable, parse it, and put it into the messages for both the entry count and the individual entries. Key and value are checked together with `&&`, which is as strict as two separate comparisons because both must match, and the message shows both pairs. Suppose the entry at index 2 came back with the value `se}}cret` instead of `se}cret`. Today the failure shows these two values and no index. With the new lines it also names entry 2 and its key, and ends with the text that was parsed.

For the unquotable name, `QVERIFY_THROWS_EXCEPTION` can only say that the expected exception did not arrive. If `quote` returned `x; DROP TABLE y` unchanged, the log would not distinguish that from a name wrapped in some quotes. With a try block the returned text is available, and the failure reads "no error raised, the name is written as: x; DROP TABLE y". Only `DataError` is caught, so another exception type still does not count as a refusal; it passes on to the test framework. I leave the wording of the error unchecked, because the header promises the exception type and says nothing about its text.

The test for refused field input already has the try block, so it only needs to keep the result. A plain `toString()` would be a poor choice here: a NULL result and an empty text would look alike, and that is the very distinction that matters for a typed field given empty text. `QDebug::toString` writes the type along with the value. If the input "12x" were accepted as the integer 12, today's message is just "no error raised", while the new one adds `QVariant(int, 12)`. The checks on the source and on the quoted field name stay as they are.

The decoding loop has a trap. Its purpose is to decode into a string that is reused from text to text, and `decodeInto` reuses the storage only when no copy shares it. A simple `const QString before = reused;` would share that storage, and the test would silently stop exercising the reuse. I therefore store the `QDebug::toString` rendering of the old text, which is a separate string, and a comment says why.

That rendering has a second advantage: `QDebug` escapes characters that do not print, so a byte order mark shows up in the message instead of vanishing. For the last row, the bytes are empty and the expected text is `QString()`. If the earlier text were left in place, the present comparison shows the leftover against an empty string. The new message also says that the input was `""` and which text was there before, so it is plain that nothing was cleared. A null and an empty `QString` compare equal with `==`, so that row still passes.

I considered turning the decoding loop into data rows, since the framework would then name each row. Each row would run in its own call of the test function, however, and the reused string would have to live outside it. Picking a single row on the command line would also change what the string held before. Keeping the loop and improving its message is simpler.

The messages with several values use the `arg` overload that takes several strings at once, so a percent sign inside a value cannot be mistaken for a placeholder. `QDebug` is now used directly, so it gets its own include. No new test is needed, because the accepted results do not change. To check the messages, it is enough to falsify one expectation in each place locally and read the output.

@@ -11,6 +11,7 @@
 #include "datasource/Utf8Text.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 #include <QUuid>
 
@@ -97,11 +98,20 @@
     QVERIFY(entries.contains(QStringLiteral("Flag")));
 
     // Composing gives a string that parses back to the same entries.
-    const auto again = ConnectionStringEntries::parse(entries.toString());
-    QCOMPARE(again.entries().size(), entries.entries().size());
+    // The failure messages show the composed string, which tells a composing fault from a parsing one.
+    const QString composed = entries.toString();
+    const auto again = ConnectionStringEntries::parse(composed);
+    QVERIFY2(again.entries().size() == entries.entries().size(),
+             qPrintable(QStringLiteral("%1 entries instead of %2, read back from: %3")
+                            .arg(QString::number(again.entries().size()), QString::number(entries.entries().size()),
+                                 composed)));
     for (qsizetype i = 0; i < entries.entries().size(); ++i) {
-        QCOMPARE(again.entries().at(i).key, entries.entries().at(i).key);
-        QCOMPARE(again.entries().at(i).value, entries.entries().at(i).value);
+        const auto& expected = entries.entries().at(i);
+        const auto& actual = again.entries().at(i);
+        QVERIFY2(actual.key == expected.key && actual.value == expected.value,
+                 qPrintable(QStringLiteral("entry %1 is %2=%3 instead of %4=%5, read back from: %6")
+                                .arg(QString::number(i), actual.key, QDebug::toString(actual.value), expected.key,
+                                     QDebug::toString(expected.value), composed)));
     }
 }
 
@@ -223,7 +233,14 @@
 {
     const IdentifierQuoting quoting
         = IdentifierQuoting::forDataSource(QStringLiteral("Flat"), QStringLiteral("libflat.so"), QStringLiteral(" "));
-    QVERIFY_THROWS_EXCEPTION(DataError, quoting.quote(QStringLiteral("x; DROP TABLE y")));
+    // try and catch are used instead of QVERIFY_THROWS_EXCEPTION so a name that is let through can be
+    // shown as it was written.
+    try {
+        const QString quoted = quoting.quote(QStringLiteral("x; DROP TABLE y"));
+        QFAIL(qPrintable(QStringLiteral("no error raised, the name is written as: %1").arg(quoted)));
+    } catch (const DataError&) {
+        // The name is refused, as it should be.
+    }
 }
 
 // drivertext::parse turns a driver's text for a value kind into a typed QVariant, and
@@ -352,10 +369,10 @@
     QFETCH(int, adoType);
     QFETCH(QVariant, input);
     // try and catch are used instead of QVERIFY_THROWS_EXCEPTION so the caught error's source and
-    // description can be checked.
+    // description can be checked, and a value that comes back instead can be shown with its type.
     try {
-        convertFieldInput(QStringLiteral("Price"), adoType, input);
-        QFAIL("no error raised");
+        const QVariant converted = convertFieldInput(QStringLiteral("Price"), adoType, input);
+        QFAIL(qPrintable(QStringLiteral("no error raised, the input became %1").arg(QDebug::toString(converted))));
     } catch (const DataError& error) {
         QCOMPARE(error.source(), QStringLiteral("Dorvane.Recordset"));
         QVERIFY2(error.description().contains(QStringLiteral("\"Price\"")), qPrintable(error.description()));
@@ -378,10 +395,16 @@
               "b\xc3",
               QStringLiteral("a\uFFFDb\uFFFD")},
              {"", QString()}}) {
+        // Kept for the failure message as a rendering: a plain copy would share the string's storage
+        // and so keep decodeInto from reusing it.
+        const QString before = QDebug::toString(reused);
         // Decoding into the same string checks that nothing is left from a longer earlier text.
         // The empty last row must clear the previous result.
         utf8text::decodeInto(reused, bytes.constData(), bytes.size());
-        QCOMPARE(reused, expected);
+        QVERIFY2(reused == expected,
+                 qPrintable(QStringLiteral("%1 decodes to %2 instead of %3, into a string that held %4")
+                                .arg(QDebug::toString(bytes), QDebug::toString(reused), QDebug::toString(expected),
+                                     before)));
     }
 }
 
